CLocalHttpServer handles its connections strictly one after another. A client that connects and sends only part of its request, or nothing, holds up every client behind it, and the server's destructor too, for up to 10 seconds after its last bytes. Tests that wait for a request or measure arrival times can then fail because of an unrelated connection. A request should be recorded and answered as soon as its own head has arrived, whatever other clients are doing. Destroying the server should not wait for unfinished requests. Quiet clients should still be dropped after 10 seconds.

The server has a single thread, and the delay comes from how that thread spends its time. Run selects on m_listener alone, accepts one connection and passes it to Serve. Serve then calls recv in a loop until the request head has ended or at least 65536 bytes have come. While that recv blocks, the thread accepts nobody, and requests from other clients wait even if they are complete.

The SO_RCVTIMEO of 10 seconds bounds each recv, not the whole request. A client that sends nothing costs 10 seconds. A client that sends a few bytes every few seconds restarts that time with each recv, so it can keep the thread much longer. The existing comment in Run already admits that a slow client delays all those behind it.

Take two clients. A sends "GET /a?b HTTP/1.1" with one line end and then stays quiet, and B connects right after it with a complete "GET /c HTTP/1.1" head. Today the thread reads A's bytes, blocks in the next recv for 10 seconds, drops A, and only then accepts B. A test calling WaitForRequests(1, 5000) gets false, although B's request was there the whole time. The arrival tick of "/c" is also about 10 seconds late, because the tick is taken when Serve records the target.

The destructor suffers in the same way. It sets m_bStop and joins, but Run looks at the flag only between connections. A server destroyed just after it has accepted a silent client therefore waits out the receive timeout before the join returns.

One thread per connection would remove the blocking, but I don't want it here. Targets and ArrivalTicks are lists whose order the tests depend on, and with several threads two complete requests could be recorded in whichever order the scheduler picks. The destructor would also have to wake threads that are blocked in recv. The thread already runs a select loop, so the natural step is to let that select watch the unfinished connections as well.

Run therefore keeps a local vector of pending connections, each with its socket, the text received so far and the tick of its last data. Each pass puts them into the fd_set together with the listener. For a socket that select reports as readable, the thread makes a single recv call, which returns at once with data, a close or an error. The head ends under the same conditions as before: a blank line, or at least 65536 bytes.

The state has to live in Run and in file-local helpers, because the class declaration stays as it is. Serve takes only a socket and returns false when the connection is to be held, and that contract still suits the last step. Run collects the head, extracts the target and records it. Serve then either sends the answer or reports that this server is silent. Its send timeout stays, so a client that does not read its answer still cannot block the thread without limit.

The receive timeout becomes a tick comparison. A pending connection that is not readable and whose last data is 10000 ms old or more is closed without being recorded, which matches what a timed-out recv leads to today. I count from the last data rather than from the accept, so a slow client that keeps sending is still accepted. The check applies only to sockets without waiting data, so bytes that have already arrived are always read first. The unsigned difference also stays correct when GetTickCount wraps.

A select timeout can no longer skip the rest of the pass, because the quiet check has to run precisely when nothing arrives. When select returns 0 or an error, Run empties the set. Every FD_ISSET test then fails, and the loop does only its timekeeping. The 50 ms timeout still brings the loop back to the stop flag.

The fd_set has a fixed capacity, FD_SETSIZE, and on this platform FD_SET silently ignores a socket that no longer fits. An ignored pending socket would never be read and would be dropped as quiet. For that reason the listener goes into the set only while fewer than FD_SETSIZE connections are pending. When they fill the set, new clients wait to be accepted until a place is free.

One effect is visible to tests: targets are now listed in the order in which their heads are completed, not in the order of the connections. If A finishes its head two seconds after B, the present code lists "/a?b" and then "/c", while the new loop lists "/c" first. When several heads are ready in the same pass, they are taken in accept order, because pending keeps that order. Both lists still grow under one lock, so they stay aligned by index.

The end-to-end test of the error report expects its assertion report in targets[0], the trace in targets[1] and the crash in targets[2]. The program probably sends these one after the other, in which case nothing changes for it. That still has to be checked, because overlapping connections would now be ordered by completion.

On shutdown, Run leaves its loop at the next check of the flag and closes whatever is still pending. The destructor then joins after about 50 ms at most when the loop is idle, and closes m_held afterwards as it does now. A request that is only partly received at that moment is dropped instead of being read to its end. That is acceptable, since its server is going away. The destructor's comment should mention who closes these sockets.

A test should open a raw socket to Port(), send half a head, then send a full request from a second socket and expect WaitForRequests(1, 5000) to return true with that second target. Completing the first head afterwards should add its target as the second entry. Another test should destroy a server that has a silent client and expect this to take well under 10 seconds. Malformed heads need a case too: a head without two spaces is still closed unanswered and unrecorded.

@@ -2,6 +2,8 @@
 #include <ws2tcpip.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LocalHttpServer.h"
 
@@ -21,6 +23,25 @@
     // thread.
     static WinsockInit s_init;
 }
+
+// A client that sends nothing for this long before its request head is complete is dropped.
+const DWORD kQuietLimitMs = 10000;
+
+// A request head that has not ended after this many bytes is taken as it stands.
+const size_t kMaxHeadBytes = 65536;
+
+// An accepted connection whose request head has not fully arrived yet.
+struct PendingConnection {
+    SOCKET s;
+    DWORD dwLastData;   // GetTickCount() at the accept or at the last bytes received
+    std::string sRequest;
+};
+
+enum class HeadState {
+    Incomplete,   // more bytes are needed
+    Complete,     // the head can be parsed
+    Failed        // the connection is to be dropped
+};
 
 SOCKET BindLoopback(int& nPort)
 {
@@ -57,6 +78,38 @@
     return -1;
 }
 
+// Takes what has arrived on a connection that select reported as readable. It calls recv only once,
+// so it does not block.
+HeadState ReadHead(PendingConnection& connection)
+{
+    char buf[4096];
+    int n = ::recv(connection.s, buf, sizeof(buf), 0);
+    // A closed peer or an error drops the connection without recording anything.
+    if (n <= 0)
+        return HeadState::Failed;
+    connection.sRequest.append(buf, static_cast<size_t>(n));
+    connection.dwLastData = ::GetTickCount();
+    // The head ends with a blank line; bytes after it are not looked at.
+    if (connection.sRequest.find("\r\n\r\n") != std::string::npos ||
+        connection.sRequest.size() >= kMaxHeadBytes)
+        return HeadState::Complete;
+    return HeadState::Incomplete;
+}
+
+// The target lies between the first two spaces: "GET /a?b HTTP/1.1" gives nFirst 3, nSecond 8 and
+// the target "/a?b". Returns false when there are no two spaces.
+bool ParseTarget(const std::string& sRequest, std::string& sTarget)
+{
+    size_t nFirst = sRequest.find(' ');
+    if (nFirst == std::string::npos)
+        return false;
+    size_t nSecond = sRequest.find(' ', nFirst + 1);
+    if (nSecond == std::string::npos)
+        return false;
+    sTarget = sRequest.substr(nFirst + 1, nSecond - nFirst - 1);
+    return true;
+}
+
 }  // namespace
 
 CLocalHttpServer::CLocalHttpServer() : CLocalHttpServer(0)
@@ -82,8 +135,9 @@
 
 CLocalHttpServer::~CLocalHttpServer()
 {
-    // Run checks the flag on each pass, about every 50 ms when idle. m_held is closed only after
-    // the join because it belongs to the server thread.
+    // Run checks the flag on each pass, about every 50 ms when idle, and closes the connections
+    // with an unfinished request itself. m_held is closed only after the join because it belongs
+    // to the server thread.
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -158,6 +212,9 @@
 
 void CLocalHttpServer::Run()
 {
+    // In the order of their accept, so that requests completed in the same pass are recorded in
+    // that order.
+    std::vector<PendingConnection> pending;
     while (!m_bStop) {
         for (size_t i = 0; i < m_held.size();) {
             // With a hold time of 0, Serve never returns false, so m_held stays empty.
@@ -170,56 +227,60 @@
         }
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(m_listener, &set);
-        // A 50 ms select timeout brings the loop back to check the stop flag and the held
-        // connections; Winsock ignores the first argument of select.
+        for (const PendingConnection& connection : pending)
+            FD_SET(connection.s, &set);
+        // FD_SET ignores a socket beyond FD_SETSIZE. While the pending connections fill the set,
+        // new clients wait to be accepted.
+        if (pending.size() < FD_SETSIZE)
+            FD_SET(m_listener, &set);
+        // A 50 ms select timeout brings the loop back to check the stop flag and the held and
+        // quiet connections; Winsock ignores the first argument of select.
         timeval tv = {0, 50000};
         if (::select(0, &set, nullptr, nullptr, &tv) <= 0)
+            FD_ZERO(&set);
+        for (size_t i = 0; i < pending.size();) {
+            HeadState state = HeadState::Incomplete;
+            if (FD_ISSET(pending[i].s, &set))
+                state = ReadHead(pending[i]);
+            else if (::GetTickCount() - pending[i].dwLastData >= kQuietLimitMs)
+                state = HeadState::Failed;
+            if (state == HeadState::Incomplete) {
+                ++i;
+                continue;
+            }
+            const SOCKET s = pending[i].s;
+            std::string sTarget;
+            const bool bRequest =
+                state == HeadState::Complete && ParseTarget(pending[i].sRequest, sTarget);
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            if (bRequest) {
+                // Both lists grow together under one lock, so Targets() and ArrivalTicks() stay
+                // aligned by index.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_targets.push_back(sTarget);
+                m_arrivals.push_back(::GetTickCount());
+            }
+            if (!bRequest || Serve(s))
+                ::closesocket(s);
+            else
+                m_held.push_back({s, ::GetTickCount()});
+        }
+        if (!FD_ISSET(m_listener, &set))
             continue;
         SOCKET s = ::accept(m_listener, nullptr, nullptr);
-        if (s == INVALID_SOCKET)
-            continue;
-        // Connections are served one after another on this thread, so a slow client delays all
-        // those behind it.
-        if (Serve(s))
-            ::closesocket(s);
-        else
-            m_held.push_back({s, ::GetTickCount()});
-    }
+        if (s != INVALID_SOCKET)
+            pending.push_back({s, ::GetTickCount(), std::string()});
+    }
+    for (const PendingConnection& connection : pending)
+        ::closesocket(connection.s);
 }
 
 bool CLocalHttpServer::Serve(UINT_PTR s)
 {
-    // A client that connects and says nothing must not hold this thread, and with it the
-    // requests behind it and the server's end, for ever.
+    // Run has read and recorded the request. A client that does not take its answer must not hold
+    // this thread, and with it the other connections and the server's end, for ever.
     const DWORD dwLimitMs = 10000;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwLimitMs), sizeof(dwLimitMs));
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&dwLimitMs), sizeof(dwLimitMs));
-    std::string sRequest;
-    char buf[4096];
-    // Reads until the blank line that ends the request head, or until at least 64 KiB have
-    // arrived; bytes after the head are not looked at.
-    while (sRequest.find("\r\n\r\n") == std::string::npos && sRequest.size() < 65536) {
-        int n = ::recv(s, buf, sizeof(buf), 0);
-        // A closed peer, an error or the 10 s receive timeout drops the connection without
-        // recording anything.
-        if (n <= 0)
-            return true;
-        sRequest.append(buf, static_cast<size_t>(n));
-    }
-    size_t nFirst = sRequest.find(' ');
-    // The target lies between the first two spaces: "GET /a?b HTTP/1.1" gives nFirst 3, nSecond 8
-    // and the target "/a?b".
-    size_t nSecond = nFirst == std::string::npos ? nFirst : sRequest.find(' ', nFirst + 1);
-    if (nSecond == std::string::npos)
-        return true;
-    {
-        // Both lists grow together under one lock, so Targets() and ArrivalTicks() stay aligned by
-        // index.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_targets.push_back(sRequest.substr(nFirst + 1, nSecond - nFirst - 1));
-        m_arrivals.push_back(::GetTickCount());
-    }
     // A silent server has recorded the request but sends nothing, and Run keeps the socket open.
     if (m_dwHoldMs)
         return false;
